Pop-up menu items often need to show the key combination that does the same thing, but an item's text is one run drawn from the left. A combination such as Ctrl+O therefore ends wherever the label happens to stop, and the combinations of neighbouring items never line up. An item text containing a tab should show as a label followed by a shortcut, with the shortcuts of one menu in a common column clear of the sub-menu arrow. The menu should be wide enough for both. Texts without a tab must look and measure as they do today, and reading or saving a text should still give it whole.

recalculateSize treats an item's text as one indivisible run. It asks the font for the dimension of item.text, adds 40 to the width, and lets the widest such item decide the width of the menu, with 100 as the minimum. draw follows the same model and hands the whole text to font->draw, left aligned in the rectangle that itemRect answers. Neither place has a notion of a second part that belongs at the right.

A caller who wants to show a key combination can only write it into the label. With "Open Ctrl+O" above "Save as F12", the two combinations start at different x positions, because each follows its own label. Padding with spaces does not help reliably, since a proportional font gives spaces and letters different widths. A tab does not help today either, because it goes to the font with everything else and is probably handled like any other character.

I choose the tab as the divider because it is the usual convention for menu texts and needs no new operation on the menu. The signatures of addItem and setItemText stay as they are, and so does the item structure, which the menu bar class inherits. A separate shortcut field would look cleaner in isolation, but it would need a new accessor and a new stored attribute. The text already carries everything required.

Only the first tab divides the text, and it belongs to neither part. shortcutIn returns a pointer just behind that tab, or null when there is none, and labelIn copies the units before it. Any further tab stays inside the shortcut and reaches the font as it does now. Returning a pointer means that an ordinary text costs one scan and no allocation. That matters because draw runs every frame and even an empty engine string owns a heap block.

The 40 pixels that recalculateSize adds are really two margins. itemRect skips 20 pixels on the left for the check mark, which leaves 20 on the right, and the arrow is centred 7.5 pixels inside the right edge. I give these margins names and add a gap of 20 between label and shortcut. A divided row is then 20, the label, 20, the shortcut and 20. Since the shortcut ends 20 pixels before the right edge, it stays clear of the arrow's centre.

The shortcuts can share a column only if the menu fits the widest label and the widest shortcut together, even when they come from different rows. The sum for each single row is therefore not enough. ShortcutColumns collects both maxima during the existing loop, and the shared width is applied to the divided rows afterwards. Offsets need no second pass, because they depend only on row heights, which are known at once. The height of a divided row is the larger of its two parts' heights.

Rows without a tab do not take part in those maxima. A long plain label may run underneath the shortcut column, as no shortcut stands in its own row. It still counts towards the menu width through its own 40 extra pixels, exactly as before. Had I included plain labels in the label column, one long plain item would widen the whole menu for no visual gain.

Take a font 8 pixels wide and 14 high for every character, tab included, and a menu holding "Open\tCtrl+O" and "Save as\tF12". Both texts are 11 characters long, so today each measures 88 and each item gets width 128, as does the menu. Under the new rule the labels are 32 and 56 wide and the shortcuts 48 and 24, so the shared width is 20 + 56 + 20 + 48 + 20 = 164. Both items report 164 by 14.

Put that menu at x 100, with no size limit interfering. Its right edge is then 264, and both shortcuts start at 264 - 20 - 48 = 196. The labels start at 120 as they do today, and the wider one ends at 176, which leaves the intended 20 pixels. A plain item "Hello" in the same font still gets 5 * 8 + 40 = 80 by 14, because its branch is unchanged.

In draw I measure the widest shortcut again on each call instead of storing it, since the item structure and the class have no place for it. The cost is one dimension call per divided row. The column is anchored to the right edge, so a wide plain item moves the shortcuts outwards along with the edge. This measurement has to follow followMenuFont, because a new font changes both the widths and the rectangle.

Because a row now has four horizontal parts, I gather their positions in layoutRow instead of adding more inline arithmetic to the loop. The expressions for the arrow and the check mark keep their values: a right edge at 300 still gives 292. drawRowText and drawRowIcon take over the font and sprite calls with the same arguments. The shortcut uses the label's colour, so a disabled item greys both parts and a highlighted one brightens both.

Some edge cases follow directly. A text ending in a tab yields an empty shortcut: the label is drawn without the tab and the gap is still reserved. A text that begins with a tab has an empty label. A separator that is given a divided text stays a separator, so both the width pass and the shortcut measurement in draw skip it by testing isSeparator before they look for a tab.

The stored form does not change. itemText still answers the complete string with its tab, and writeAttributes still writes that string under the Text key, so existing files mean what they meant. Whether a tab survives the XML layer depends on the reader and writer, and that still has to be checked. CGUIMenu calls followMenuFont and highlight from this class but probably lays out and draws its bar itself, so divided texts are meant for the pop-up menus.

A test should pin the shared width of 164 for the two example items, the menu's own width, and an unchanged size for a plain item beside them. It should also check that the offsets still grow by the row heights, that itemText returns the tab, and that replacing a divided text with a plain one lets the menu shrink again. The present tests expect an item of 5 * 8 + 40 by 14, which points to a fixed-width test font, so these numbers should be easy to state exactly.

@@ -6,6 +6,10 @@
  * through sendClick, which acts on the item highlight last marked, so a movement must come before
  * it. Both ask the open sub-menu first, so the innermost menu under the pointer answers. The
  * choice leaves as MenuItemSelected through the parent or, without one, through EventParent.
+ *
+ * The first tab in an item's text divides it into a label and a shortcut. Items keeps the text
+ * whole; recalculateSize and draw divide it when they need the parts, and line the shortcuts of a
+ * menu up in one column.
  */
 #include "gui/CGUIContextMenu.h"
 
@@ -30,6 +34,105 @@
 using clamped::keyOf;
 using clamped::SelfReference;
 
+// A row holds, from left to right, room for the check mark, the label, a gap, the shortcut and
+// room for the arrow of a sub-menu. The size calculation adds these widths up and the drawing
+// takes them apart again. A row without a shortcut has only the two outer margins.
+constexpr s32 checkMarkWidth = 20;
+constexpr s32 shortcutGap = 20;
+constexpr s32 arrowWidth = 20;
+// The width of a separator, and of a menu whose texts need less.
+constexpr s32 minimumWidth = 100;
+
+// The shortcut inside an item's text: all that follows the first tab, or null for a text without
+// a tab. The pointer leads into the text and goes stale with it.
+const wchar* shortcutIn(const core::stringw& text)
+{
+    for (const wchar* unit = text.c_str(); *unit; ++unit)
+        if (*unit == static_cast<wchar>('\t'))
+            return unit + 1;
+    return nullptr;
+}
+
+// The label in front of a shortcut that shortcutIn found in the same text. The tab belongs to
+// neither part.
+core::stringw labelIn(const core::stringw& text, const wchar* shortcut)
+{
+    return core::stringw::fromTextAndLength(text.c_str(), static_cast<u32>(shortcut - text.c_str() - 1));
+}
+
+// The widest label and the widest shortcut among the divided texts of a menu. They may come from
+// different rows, so the width of a single row is not enough to line the shortcuts up.
+struct ShortcutColumns
+{
+    s64 labelWidth = 0;
+    s64 shortcutWidth = 0;
+    bool present = false;
+
+    // Takes one divided text into account and answers the height of its row.
+    s32 include(IGUIFont* font, const core::stringw& text, const wchar* shortcut)
+    {
+        const core::size2du label = font->dimension(labelIn(text, shortcut).c_str());
+        const core::size2du keys = font->dimension(shortcut);
+        labelWidth = std::max<s64>(labelWidth, label.Width);
+        shortcutWidth = std::max<s64>(shortcutWidth, keys.Width);
+        present = true;
+        return saturated(std::max<s64>(label.Height, keys.Height));
+    }
+
+    // The width that every row with a shortcut gets.
+    s64 rowWidth() const { return checkMarkWidth + labelWidth + shortcutGap + shortcutWidth + arrowWidth; }
+};
+
+// Where the parts of one row are drawn, in screen pixels. The icons are given by their centres.
+struct RowLayout
+{
+    core::recti label;
+    core::recti shortcut;
+    core::position2di checkMark;
+    core::position2di arrow;
+};
+
+// Divides the rectangle that itemRect answers. The shortcut column is as wide as the menu's widest
+// shortcut and ends where the arrow's room begins, so it follows the right edge when a long text
+// without a shortcut widens the menu.
+RowLayout layoutRow(const core::recti& text, const s64 shortcutWidth)
+{
+    const s64 left = text.UpperLeftCorner.X;
+    const s64 right = text.LowerRightCorner.X;
+    const s32 middleY =
+        saturated((static_cast<s64>(text.UpperLeftCorner.Y) + static_cast<s64>(text.LowerRightCorner.Y)) / 2);
+    RowLayout row;
+    row.label = text;
+    row.shortcut = text;
+    row.shortcut.UpperLeftCorner.X = saturated(right - arrowWidth - shortcutWidth);
+    // Both icons are centred 7.5 pixels to the left of an edge; doubling before the division keeps
+    // the half in whole numbers, so an edge at 300 gives (600 - 15) / 2 = 292.
+    row.checkMark = core::position2di(saturated((2 * left - 15) / 2), middleY);
+    row.arrow = core::position2di(saturated((2 * right - 15) / 2), middleY);
+    return row;
+}
+
+// Draws an item's text, in two parts when it has a shortcut. A text without one is drawn from its
+// own block, without a copy.
+void drawRowText(IGUIFont* font, const core::stringw& text, const RowLayout& row, const video::SColor colour)
+{
+    const wchar* shortcut = shortcutIn(text);
+    if (!shortcut) {
+        font->draw(text.c_str(), row.label, colour, false, true, nullptr);
+        return;
+    }
+    font->draw(labelIn(text, shortcut).c_str(), row.label, colour, false, true, nullptr);
+    font->draw(shortcut, row.shortcut, colour, false, true, nullptr);
+}
+
+// Items that are not highlighted pass 0 for both times, so no time runs for their icons.
+void drawRowIcon(IGUISpriteBank* bank, const u32 sprite, const core::position2di& centre, const video::SColor colour,
+                 const u32 startTime, const u32 now, const bool highlighted)
+{
+    bank->drawSprite(sprite, centre, nullptr, colour, highlighted ? startTime : 0, highlighted ? now : 0,
+                     highlighted, true);
+}
+
 } // namespace
 
 // With a menu font only the rectangle's upper left corner counts, because recalculateSize sets the
@@ -63,7 +166,8 @@
                              const bool checked)
 {
     SItem item;
-    // Only null makes a separator; an empty string makes an ordinary blank item.
+    // Only null makes a separator; an empty string makes an ordinary blank item. A tab, as in
+    // "Open\tCtrl+O", is kept in the text and puts what follows it into the shortcut column.
     item.isSeparator = text == nullptr;
     item.text = text;
     item.enabled = enabled;
@@ -87,13 +191,15 @@
     addItem(nullptr, -1, true, false, false);
 }
 
+// The whole text as it was given, with the tab and the shortcut if it has them.
 const wchar* CGUIContextMenu::itemText(const u32 index) const
 {
     return index < Items.size() ? Items[index].text.c_str() : nullptr;
 }
 
-// The width depends on the texts, hence the new size. A separator given a text remains a
-// separator, as its flag is not touched.
+// The width depends on the texts, hence the new size. A new shortcut can also change the width of
+// the other items that have one. A separator given a text remains a separator, as its flag is not
+// touched.
 void CGUIContextMenu::setItemText(const u32 index, const wchar* text)
 {
     if (index >= Items.size())
@@ -217,18 +323,32 @@
     // 3 pixels above the first item and 5 below the last. Texts 60 and 90 wide and 14 high with a
     // separator between them need widths 100 and 130, so the menu is 130 wide; the offsets are 3,
     // 17 and 27 and the height is 3 + 14 + 10 + 14 + 5 = 46.
-    s64 width = 100;
+    s64 width = minimumWidth;
     s64 height = 3;
+    ShortcutColumns columns;
     for (SItem& item : Items) {
         if (item.isSeparator) {
-            item.dim = core::size2di(100, 10);
+            item.dim = core::size2di(minimumWidth, 10);
+        } else if (const wchar* shortcut = shortcutIn(item.text)) {
+            // The width follows below, once all the shortcuts are measured.
+            item.dim = core::size2di(0, columns.include(font, item.text, shortcut));
         } else {
             const core::size2du d = font->dimension(item.text.c_str());
-            item.dim = core::size2di(saturated(static_cast<s64>(d.Width) + 40), saturated(d.Height));
+            item.dim = core::size2di(saturated(static_cast<s64>(d.Width) + checkMarkWidth + arrowWidth),
+                                     saturated(d.Height));
             width = std::max<s64>(width, item.dim.Width);
         }
         item.posY = saturated(height);
         height += item.dim.Height;
+    }
+    // All rows with a shortcut share one width. Labels 32 and 56 wide with shortcuts 48 and 24
+    // wide get 20 + 56 + 20 + 48 + 20 = 164, although the second row alone would need only 140.
+    if (columns.present) {
+        const s64 shared = columns.rowWidth();
+        width = std::max<s64>(width, shared);
+        for (SItem& item : Items)
+            if (!item.isSeparator && shortcutIn(item.text))
+                item.dim.Width = saturated(shared);
     }
     height += 5;
     // An empty menu comes to only 8.
@@ -264,12 +384,13 @@
                        saturated(top + item.dim.Height));
 }
 
-// The row without its first 20 pixels, which are left for the check mark; the text starts after
-// them.
+// The row without its first 20 pixels, which are left for the check mark; the label starts after
+// them. The shortcut and the arrow lie at the right end of the same rectangle, where layoutRow
+// places them.
 core::recti CGUIContextMenu::itemRect(const u32 index, const core::recti& absolute) const
 {
     core::recti r = itemHRect(index, absolute);
-    r.UpperLeftCorner.X = saturated(static_cast<s64>(absolute.UpperLeftCorner.X) + 20);
+    r.UpperLeftCorner.X = saturated(static_cast<s64>(absolute.UpperLeftCorner.X) + checkMarkWidth);
     return r;
 }
 
@@ -471,6 +592,14 @@
     IGUISpriteBank* bank = skin->spriteBank();
     const u32 now = os::virtualTimeMs();
 
+    // All shortcuts start at the same x, which the widest of them decides. A separator may have
+    // been given a text, but it is never drawn and must not widen the column.
+    s64 shortcutWidth = 0;
+    if (font)
+        for (const SItem& item : Items)
+            if (const wchar* shortcut = item.isSeparator ? nullptr : shortcutIn(item.text))
+                shortcutWidth = std::max<s64>(shortcutWidth, font->dimension(shortcut).Width);
+
     skin->drawMenuPane(this, AbsoluteRect, nullptr);
 
     const core::recti& a = AbsoluteRect;
@@ -489,6 +618,7 @@
             continue;
         }
         const core::recti r = itemRect(i, a);
+        const RowLayout row = layoutRow(r, shortcutWidth);
         const bool highlighted = static_cast<s64>(i) == Highlighted;
         // The bar starts near the menu's left edge, not at the text, so it also lies behind the
         // check mark. A disabled item gets no bar.
@@ -499,25 +629,16 @@
         if (!item.enabled)
             kind = EGSC_GRAY_TEXT;
         const video::SColor colour = skin->color(kind);
+        // Label and shortcut share the colour, so a disabled item is grey in both parts.
         if (font)
-            font->draw(item.text.c_str(), r, colour, false, true, nullptr);
+            drawRowText(font, item.text, row, colour);
         if (!bank)
             continue;
-        const s32 middleY =
-            saturated((static_cast<s64>(r.UpperLeftCorner.Y) + static_cast<s64>(r.LowerRightCorner.Y)) / 2);
-        // The arrow is centred 7.5 pixels inside the right edge; doubling before the division
-        // keeps the half in whole numbers, so an edge at 300 gives (600 - 15) / 2 = 292. Items
-        // that are not highlighted pass 0 for both times, so no time runs for their icons.
         if (item.subMenu)
-            bank->drawSprite(skin->icon(EGSI_CURSOR_RIGHT),
-                             core::position2di(saturated((2 * static_cast<s64>(r.LowerRightCorner.X) - 15) / 2),
-                                               middleY),
-                             nullptr, colour, highlighted ? ChangeTime : 0, highlighted ? now : 0, highlighted, true);
+            drawRowIcon(bank, skin->icon(EGSI_CURSOR_RIGHT), row.arrow, colour, ChangeTime, now, highlighted);
         if (item.checked)
-            bank->drawSprite(skin->icon(EGSI_CHECK_BOX_CHECKED),
-                             core::position2di(saturated((2 * static_cast<s64>(r.UpperLeftCorner.X) - 15) / 2),
-                                               middleY),
-                             nullptr, colour, highlighted ? ChangeTime : 0, highlighted ? now : 0, highlighted, true);
+            drawRowIcon(bank, skin->icon(EGSI_CHECK_BOX_CHECKED), row.checkMark, colour, ChangeTime, now,
+                        highlighted);
     }
     // Sub-menus are children, so drawing them last puts them over the edge they overlap.
     IGUIElement::draw();
@@ -551,6 +672,7 @@
         // A separator stores nothing but its flag, and readAttributes skips the same values.
         if (item.isSeparator)
             continue;
+        // Label, tab and shortcut are stored as the one text they were given as.
         out->appendWideString(keyOf("Text", i).c_str(), item.text.c_str());
         out->appendInt(keyOf("CommandID", i).c_str(), item.commandId);
         out->appendBool(keyOf("Enabled", i).c_str(), item.enabled);
